The recording page repeats itself, so it is easy to change one copy of something and miss the other. The page size is typed out as numbers in several calls. The pre-event time, quality and channel texts are built once for the buttons and again for the choosers. The list rows in `rowClicked` each spell out the same entry loop, index cast and stored callback. Please have these stated once, so that a button and its chooser cannot drift apart. Nothing the operator sees, and nothing written to the record, may change.

The weakness here is repetition, not a wrong result. In `rowClicked`, the list rows all do the same job in four steps: fill `entries` in a loop, assign a lambda to `chosen`, cast the index to `unsigned` inside that lambda, and break out to a shared call at the bottom. Only three things differ between rows: how many entries there are, how entry i is labelled, and which model function takes the index. The rest is the same text over and over.

That shape also makes the function harder to read than it should be. `entries` and `chosen` are declared empty at the top, filled somewhere in the switch, and used after it. The Time2 row does not fit that flow, so it has to return from the middle, and the `default` branch has to return as well so that it does not reach the call with an empty `chosen`. A new list row that forgot to set `chosen` would compile and then fail when an entry is picked.

The second repetition is in the texts. `refresh` formats `s.time1` with "%1 sec", and `rowClicked` formats each of `kRecTime1Values` with the same literal. The quality name goes through `tr(kChoiceNames[...])` in both functions, and the channel label is converted with `QString::fromStdString(recordingChannelLabel(...))` in both. The button is supposed to show the entry the operator has just picked, so these pairs have to agree. Today they agree only because they are typed alike. The resolution row already does it properly, since both places call `resolutionName`.

The third is smaller. The page's 403 by 417 size is written in `resize`, in the geometry of `m_main` and in the geometry of `m_sub`, and 417 appears again in the position of the Region button. `SetupWindow::pageRect()` already carries those two numbers as the page frame. `valueButton` and `flagButton` also contain the same find-or-null lookup on two maps.

For the texts I follow `resolutionName` and add small functions in the unnamed namespace: `secondsText`, `choiceName` and `channelName`. `choiceName` also takes over the fallback that shows an unknown code as a number in parentheses, which `refresh` does inline now. Outside the class, a bare `tr` is not available, so it calls `RecordingPageWidget::tr`. That is the same static function the member code resolves to, so the translation context stays the same.

For the choosers I want a local lambda, `openList`, inside `rowClicked`. It takes the count, a label function and a write function, builds the entries, decides on the columns, and opens the chooser with a callback that writes and then refreshes. Each case then states its three differences in a single call. With the call made inside the case, no half-filled variables travel through the switch, and both Time2 and `default` can end with a plain `break`.

I considered two free functions instead, one that returns the entries for a row and one that writes an index for a row. That would split each row over two switches that must stay in step, which is close to the problem I am trying to remove. A private member function would work too, but it needs a declaration in the class header, and this is only a detail of one function. A table of rows is also possible, but the rate and channel counts come from the state that has just been read, so the table would need functions for its counts as well.

The lifetime of the lambdas needs care. `openList` is a local and is gone by the time the operator picks something, so the callback handed to `openListChooser` must not refer to it. It captures `this` and a copy of `write`, and the write functions themselves capture only `this`. They ask `m_window` for the record and the context when they run, exactly as the present lambdas do. `label` can stay a reference, because it is used only while the entries are being built.

The loop bounds must come out the same. The resolution loop runs from 0 to `kResCif` inclusive, so its count is `kResCif + 1`, which is 3. The rate loop includes `rateMax`, so its count is `s.rateMax + 1`; the model's header limits that list to 31 entries, so the addition cannot overflow. The channel loop already stops before `s.channels`. The quality loop runs over the `kChoiceNames` array, while the new count is `kRecChoice1Count`, which is 3. I have to check that the array holds exactly that many names, but the bound in `refresh` already relies on it.

Take a recorder whose pre-event time is 10 seconds. At present `refresh` gives the button "10 sec" from its own literal, and the chooser lists "0 sec", "5 sec", "10 sec", "15 sec" and "20 sec" from another one. With the shared function the button and the list show the same strings. Picking the last entry still passes index 4, not 20, to `chooseRecordingTime1`. A stored quality code of 5 still shows as "(5)", because the fallback moves into `choiceName` unchanged.

The width rule is the other value to follow. With a `rateMax` of 30 the present code collects 31 entries, finds more than eight, and opens a four-column chooser 240 pixels wide. The new code counts the same 31 entries and takes the same branch. With a `rateMax` of 7 there are eight entries, which is not more than eight, so both versions open a single column at 160 pixels.

For the size, I derive a `kPageArea` rectangle at the origin from `SetupWindow::pageRect().size()`. Writing 403 and 417 into another constant would only add one more copy of numbers the window already owns. The Region button's top becomes the height minus 40, which is still 377. `pageRect()` is `constexpr`, so the constant costs nothing at run time and has no initialisation order to worry about.

The two lookups share a small template, because the maps have different key types. `rowClicked` also takes its anchor through `valueButton` instead of `m_values[row]`. For a row that has a button the result is the same pointer, and the lookup no longer uses an operator that inserts a null entry when the key is missing. `valueButton` must keep returning null for hidden rows, since the window tests expect exactly that for the Resolution row on one recorder version.

Nothing here changes behaviour, so the existing window tests are the main guard: they click the Resolution, Channel and Time2 buttons and read the texts back, "CH16" among them. If I were to strengthen them, I would pin down that the Time1 button shows the same text as the entry that was picked, that a rate list of nine entries opens in four columns while one of eight does not, and that an unknown quality code appears in parentheses.

@@ -52,6 +52,30 @@
     return {};
 }
 
+// The page's own area: the size of the window's page frame, from the page's origin.
+constexpr QRect kPageArea(QPoint(0, 0), SetupWindow::pageRect().size());
+
+// The names below serve both a row's button and its chooser, so the two always read alike.
+QString secondsText(unsigned seconds) {
+    return QStringLiteral("%1 sec").arg(seconds);
+}
+
+QString choiceName(unsigned code) {
+    return code < kRecChoice1Count ? RecordingPageWidget::tr(kChoiceNames[code])
+                                   : QStringLiteral("(%1)").arg(code);
+}
+
+QString channelName(unsigned channel) {
+    return QString::fromStdString(recordingChannelLabel(channel));
+}
+
+// The button stored under `key`, or null when there is none.
+template <typename Map>
+QPushButton* findButton(const Map& buttons, const typename Map::key_type& key) {
+    const auto it = buttons.find(key);
+    return it == buttons.end() ? nullptr : it->second;
+}
+
 QString resolutionName(unsigned code) {
     // A code past the table is shown as its number in parentheses, e.g. 5 gives "(5)".
     return code <= kResCif ? QString::fromLatin1(kResolutionNames[code])
@@ -64,9 +88,9 @@
     setObjectName(QStringLiteral("recordingPage"));
     // m_main covers the whole page, so hiding it hides every row at once when the region page
     // opens.
-    resize(403, 417);
+    resize(kPageArea.size());
     m_main = new QWidget(this);
-    m_main->setGeometry(0, 0, 403, 417);
+    m_main->setGeometry(kPageArea);
     // The rows shown depend on the record and context, read once here for the layout.
     const RecordingState state = readRecording(window.record(), window.context());
     int y = 12;
@@ -102,7 +126,8 @@
         y += 38;
     }
     if (state.regionButton) {
-        m_region = makePageButton(tr("Region"), m_main, QRect(16, 417 - 40, 100, 28));
+        m_region = makePageButton(tr("Region"), m_main,
+                                  QRect(16, kPageArea.height() - 40, 100, 28));
         m_region->setObjectName(QStringLiteral("button482"));
         connect(m_region, &QPushButton::clicked, this, [this] {
             // Closes any open chooser before its anchor button is hidden.
@@ -120,7 +145,7 @@
                     refresh();
                 },
                 this);
-            m_sub->setGeometry(0, 0, 403, 417);
+            m_sub->setGeometry(kPageArea);
             m_sub->show();
         });
     }
@@ -129,13 +154,11 @@
 
 QPushButton* RecordingPageWidget::valueButton(RecordingRow row) const {
     // Returns null for rows this recorder does not show.
-    const auto it = m_values.find(row);
-    return it == m_values.end() ? nullptr : it->second;
+    return findButton(m_values, row);
 }
 
 QPushButton* RecordingPageWidget::flagButton(unsigned which, bool on) const {
-    const auto it = m_flags.find({which, on});
-    return it == m_flags.end() ? nullptr : it->second;
+    return findButton(m_flags, {which, on});
 }
 
 void RecordingPageWidget::refresh() {
@@ -151,18 +174,17 @@
             text = QStringLiteral("%1 IPS").arg(s.rate);
             break;
         case RecordingRow::Time1:
-            text = QStringLiteral("%1 sec").arg(s.time1);
+            text = secondsText(s.time1);
             break;
         case RecordingRow::Time2:
             // Two-digit, zero-padded and without a unit, e.g. 5 shows "05".
             text = QStringLiteral("%1").arg(s.time2, 2, 10, QLatin1Char('0'));
             break;
         case RecordingRow::Choice1:
-            text = s.choice1 < kRecChoice1Count ? tr(kChoiceNames[s.choice1])
-                                                : QStringLiteral("(%1)").arg(s.choice1);
+            text = choiceName(s.choice1);
             break;
         case RecordingRow::Channel:
-            text = QString::fromStdString(recordingChannelLabel(s.channel));
+            text = channelName(s.channel);
             break;
         default:
             break;
@@ -175,75 +197,71 @@
 }
 
 void RecordingPageWidget::rowClicked(RecordingRow row) {
-    QPushButton* anchor = m_values[row];
-    ConfigRecord& record = m_window.record();
-    const SetupContext& context = m_window.context();
+    QPushButton* anchor = valueButton(row);
+    // Opens the list chooser with `count` entries, entry i reading label(i); the chosen index
+    // goes to `write`.
+    const auto openList = [this, anchor](unsigned count,
+                                         const std::function<QString(unsigned)>& label,
+                                         const std::function<void(unsigned)>& write) {
+        QStringList entries;
+        for (unsigned i = 0; i < count; ++i)
+            entries << label(i);
+        // More than eight entries take a wider four-column chooser, e.g. a rate max of 30 gives
+        // 31 entries; the three resolutions stay at 160 px.
+        const bool fourColumns = entries.size() > 8;
+        m_window.openListChooser(anchor, entries, fourColumns ? 240 : 160, fourColumns,
+                                 [this, write](int i) {
+                                     // The choice is written first, then refresh re-reads it.
+                                     write(static_cast<unsigned>(i));
+                                     refresh();
+                                 });
+    };
     // Read fresh so the rate list and channel list match the current record.
-    const RecordingState s = readRecording(record, context);
-    QStringList entries;
-    std::function<void(int)> chosen;
+    const RecordingState s = readRecording(m_window.record(), m_window.context());
     switch (row) {
     case RecordingRow::Resolution:
         // The entry index equals the resolution code.
-        for (unsigned code = 0; code <= kResCif; ++code)
-            entries << resolutionName(code);
-        chosen = [this](int i) {
-            chooseRecordingResolution(m_window.record(), m_window.context(),
-                                      static_cast<unsigned>(i));
-        };
+        openList(kResCif + 1, resolutionName, [this](unsigned code) {
+            chooseRecordingResolution(m_window.record(), m_window.context(), code);
+        });
         break;
     case RecordingRow::Rate:
         // Rates 0 .. rateMax inclusive, so the chosen index is the rate itself.
-        for (unsigned r = 0; r <= s.rateMax; ++r)
-            entries << QString::number(r);
-        chosen = [this](int i) {
-            chooseRecordingRate(m_window.record(), m_window.context(), static_cast<unsigned>(i));
-        };
+        openList(
+            s.rateMax + 1, [](unsigned rate) { return QString::number(rate); },
+            [this](unsigned rate) {
+                chooseRecordingRate(m_window.record(), m_window.context(), rate);
+            });
         break;
     case RecordingRow::Time1:
-        for (unsigned v : kRecTime1Values)
-            entries << QStringLiteral("%1 sec").arg(v);
-        chosen = [this](int i) {
-            // The index into kRecTime1Values is passed, not the seconds.
-            chooseRecordingTime1(m_window.record(), static_cast<unsigned>(i));
-        };
+        // The index into kRecTime1Values is passed on, not the seconds.
+        openList(
+            static_cast<unsigned>(kRecTime1Values.size()),
+            [](unsigned index) { return secondsText(kRecTime1Values[index]); },
+            [this](unsigned index) { chooseRecordingTime1(m_window.record(), index); });
         break;
     case RecordingRow::Time2:
-        // The post-event time uses a number chooser clamped to its range; it refreshes in its own
-        // callback and returns early.
+        // The post-event time uses a number chooser clamped to its range, with its own callback.
         m_window.openNumberChooser(
             anchor, static_cast<int>(std::clamp(s.time2, kRecTime2Min, kRecTime2Max)),
             static_cast<int>(kRecTime2Min), static_cast<int>(kRecTime2Max), [this](int v) {
                 setRecordingTime2(m_window.record(), static_cast<unsigned>(v));
                 refresh();
             });
-        return;
+        break;
     case RecordingRow::Choice1:
-        for (const char* name : kChoiceNames)
-            entries << tr(name);
-        chosen = [this](int i) {
-            chooseRecordingChoice1(m_window.record(), static_cast<unsigned>(i));
-        };
+        openList(kRecChoice1Count, choiceName, [this](unsigned index) {
+            chooseRecordingChoice1(m_window.record(), index);
+        });
         break;
     case RecordingRow::Channel:
-        for (unsigned ch = 0; ch < s.channels; ++ch)
-            entries << QString::fromStdString(recordingChannelLabel(ch));
-        chosen = [this](int i) {
-            chooseRecordingChannel(m_window.record(), m_window.context(), static_cast<unsigned>(i));
-        };
+        openList(s.channels, channelName, [this](unsigned channel) {
+            chooseRecordingChannel(m_window.record(), m_window.context(), channel);
+        });
         break;
     default:
-        return;
-    }
-    // More than eight entries take a wider four-column chooser, e.g. a rate max of 30 gives 31
-    // entries; the three resolutions stay at 160 px.
-    const bool fourColumns = entries.size() > 8;
-    m_window.openListChooser(anchor, entries, fourColumns ? 240 : 160, fourColumns,
-                             [this, chosen](int i) {
-                                 // Each choice is written first, then refresh re-reads the record.
-                                 chosen(i);
-                                 refresh();
-                             });
+        break;
+    }
 }
 
 } // namespace kalder
